The report engine tests let wrong numbering through. A comment in the listing test says that the count in a detail line is the number of lines printed up to and including it, yet that printed number is compared with nothing. The PDF test announces a check of the page number and then looks only at names and fixed texts. The running line number should be checked across page breaks, in a filtered and sorted listing, and in the PDF, and the page number on each PDF page. A count that restarts on every page must fail these tests.

The comment above the detail bands in the listing test states a rule: count() in a detail is the number of lines printed up to and including that one. The comparison below it looks only at details.size(), which is how many bands the page has. It says nothing about the number those bands print. The rule is written down, but this place does not enforce it, so a layout that prints the wrong count in every line gets past it.

The filtered listing has the same gap. It compares detailValues(model) with three school names, so the helper evidently leaves the numbers out, and then it compares the summary's total with 3. The total can be right while the lines above it are numbered wrongly. The PDF test says it goes through the lines and the page number page by page, but its last check is text.contains(name) for each name. I see no comparison there with p + 1, even though the comment promises one.

I compare whole texts rather than only the numbers. Page::textsOf gives the texts of one kind of band top to bottom and left to right, and the title check just above already relies on that order for two texts side by side. For details the result should be a number, its name, the next number, and so on. A small function, numberedLines, builds that list from the names and the number of the first line. Another option is to widen detailValues so that it returns the counts too, but its present comparisons expect bare names, and they are still useful for showing which rows print. Keeping the pairs separate leaves those checks as they are and also catches a number printed beside the wrong name.

In the listing test, printed should still hold the lines of earlier pages at the point where the new comparison stands, because the loop over the details comes after it. With twenty rows, page two has printed at 9, so the expected texts start with 10 and ESCOLA 10. If the count restarted on each page, that page would print 1 beside ESCOLA 10. The present size comparison accepts this, since the page still has ten bands, while the new comparison fails on the first text. A page that holds only the summary asks names.mid for zero names and expects an empty list, which is also right for a report with no rows.

The filtered case covers a different mistake, which is numbering by stored position. E.M. ANTONIO CARLOS BRAGA is stored fifth, E.M. CORREGO DAS PEDRAS third and E.M. SANTA LUZIA first. A count taken from the stored rows would print 5, 3, 1, and the present comparison of names would not notice. The new one expects 1, 2, 3 beside those names in that order. I keep the names in one list, so that the existing check and the new one cannot drift apart.

For the PDF, the text that comes back is padded with blanks and empty lines, so I simplify it before looking for the numbered lines as one run. On the third page that run is 20 ESCOLA 20. I put a blank in front of the expected run, because otherwise a wrong 11 before ESCOLA 01 would still contain 1 ESCOLA 01. This relies on some text coming before the first detail. The header's CABECALHO, which the listing prints on each page, provides it.

The page number needs more care than text.contains, because a bare 1 also occurs inside school names and line numbers. It should be the lowest text on the page, since the footer sits at the bottom, so I take the last line that has any text and compare it with p + 1. Trimming first matters, because pdftotext ends a page with a form feed, and QString::trimmed drops that along with the line ends.

The tests should now pin down the running number in the laid-out pages and in the written file, with page breaks and with a filter and sort, plus the number at the foot of each PDF page. ElementKind::Count is described as the detail rows printed so far. I read that as including the current line, as the listing test's own comment says. The existing checks all stay, and nothing outside the tests has to change.

@@ -69,6 +69,19 @@
     return out;
 }
 
+// What the detail bands of a page print when its lines carry `names` and the first of them is line
+// number `first` of the whole report: each running number followed by its name, in the order
+// textsOf() gives the two texts of a detail.
+QStringList numberedLines(const QStringList &names, int first)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        out << QString::number(first) << name;
+        ++first;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each slot builds a ReportDefinition by hand, runs ReportLayout::layout on it and checks the
@@ -161,9 +174,13 @@
         QCOMPARE(page.textsOf(BandKind::Title),
                  (p == 0 ? QStringList{QStringLiteral("ESCOLA"), QStringLiteral("CONTATO")} : QStringList{}));
 
-        // count() in a detail is the number of lines printed up to and including that one.
         const auto details = page.bandsOf(BandKind::Detail);
         QCOMPARE(details.size(), detailsPerPage[p]);
+        // count() in a detail is the number of lines printed up to and including that one, so the
+        // numbers go on from the page before instead of starting again at 1. Here `printed` still
+        // holds the lines of the earlier pages only.
+        QCOMPARE(page.textsOf(BandKind::Detail),
+                 numberedLines(names.mid(printed, detailsPerPage[p]), printed + 1));
         // printed runs across pages, so each detail's row must continue from the previous page.
         // For example, the first detail of page two has row 9 when page one held nine.
         for (const PlacedBand &d : details) {
@@ -222,8 +239,12 @@
     const QString current = ds->asString(QStringLiteral("ESCOLA"));
 
     const PageModel model = ReportLayout::layout(listing(ds));
-    QCOMPARE(detailValues(model),
-             (QStringList{"E.M. ANTONIO CARLOS BRAGA", "E.M. CORREGO DAS PEDRAS", "E.M. SANTA LUZIA"}));
+    const QStringList kept{"E.M. ANTONIO CARLOS BRAGA", "E.M. CORREGO DAS PEDRAS", "E.M. SANTA LUZIA"};
+    QCOMPARE(detailValues(model), kept);
+    // The running numbers count printed lines: 1, 2, 3 down the page, although these rows were
+    // stored fifth, third and first.
+    QCOMPARE(model.pageCount(), 1);
+    QCOMPARE(model.pages[0].textsOf(BandKind::Detail), numberedLines(kept, 1));
     // The summary counts the filtered rows (3), not the five stored.
     QCOMPARE(model.pages.last().textsOf(BandKind::Summary), (QStringList{QStringLiteral("Registro:"), "3"}));
     // What the screen shows is left as it was.
@@ -376,6 +397,15 @@
         // Each name must appear on its own page and on no other.
         for (const QString &name : names)
             QCOMPARE(text.contains(name), perPage[p].contains(name));
+        // The details follow each other with their running numbers, which go on from page to page.
+        // The blank in front keeps a wrong "11" from passing for "1".
+        const int first = int(names.indexOf(perPage[p].first())) + 1;
+        const QString lines = QLatin1Char(' ') + numberedLines(perPage[p], first).join(QLatin1Char(' '));
+        QVERIFY2(text.simplified().contains(lines), qPrintable(text));
+        // The page number stands in the footer, below everything else, so it is the last line with
+        // any text. trimmed() also drops the form feed that ends the page.
+        const QString lastLine = text.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+        QCOMPARE(lastLine, QString::number(p + 1));
     }
 }
 
